When the golden picture test fails, its message often leaves the cause to guesswork. A screen that could not be reached is reported with a bare wait status number. A screen with no kept hash is reported as "changed". If the picture cannot be read from the display, a black one is hashed in its place. Nothing says that the keys ran out or the frame loop stopped early on the way to a screen. Make these failures say what happened, so that a failing run can be understood without a debugger. What passes today must still pass.

The test forks one child per screen. The child reaches the screen, hashes the picture and sends the hash through a pipe, and the parent compares it with the kept hash. The comparison itself is sound. The weakness is that the child knows why something went wrong and the parent reports almost none of it.

The first gap is the "not reached" message, which prints the raw value from waitpid. When keys cannot be had, the child calls _exit(3), and on Linux the parent then prints "status 768", because the exit code sits in the high byte. A child killed by a segmentation fault without a core dump prints "status 11". A reader has to decode both numbers by hand and then look up what 3 means in this file. With the new lines the first case reads "not reached (its keys could not be set)" and the second reads "not reached (killed by signal 11, Segmentation fault)".

To make that possible I give the child's exit codes names in a small enum and translate them in one function. The code for missing keys stays 3. I move the failed write from 1 to a code of its own, because 1 is also what a test program usually exits with. If an exception ever escaped from a screen's function, the child could probably end up leaving through the test framework with 1, and calling that a pipe failure would mislead. A code without a name is printed as a plain number. A child that exits with 0 but sends no full hash gets its own sentence, since "exited with 0" beside a failure would be puzzling.

The second gap is plat_read_screen. It returns false before the display exists, and picture_of ignores that result. The buffer starts as zeros, so the test would hash a black picture and claim that the screen had changed. I let the child exit with a separate code instead. This does not touch a passing run: the parent has already asserted that the game started, so the display should exist in every child.

The third gap is in passes. shell_frame_loop fills in last and ran_out, and both values are dropped. The loop can end before count passes, either because a wait inside a pass finds no key event left or because a quit message arrives. The picture is then taken from the wrong moment and the failure only says that it changed. Suppose "high-score view", which asks for 12 passes, ran out of keys inside pass 7: last would be 6. Today the message is the same as for a redrawn background. With the new lines it also ends with "the keys ran out inside pass 7 (12 asked for, counted from 0)".

I considered making an early end a failure in its own right, but I decide against it. Some screen may quite properly end in a wait inside a frame, as the initials entry does on purpose, and its kept hash would then be right. Whether any of the screens that use passes does this still has to be checked, so a hard check could break a test that passes today. A note that appears only beside a picture that already failed carries the same information without that risk.

The initials entry needs the same treatment separately, because it calls hiscore_enter directly and expects PlatScriptRanOut. If the call returns instead, for example because the entry was not shown, the code carries on silently and photographs whatever is on the screen. I record a note right after the call, so it is set only when no exception was thrown.

The note has to cross from the child to the parent. Printing it to stderr would be shorter, but it would also appear in passing runs and would be separated from the assertion it explains. I append it to the hash in the same write instead. The hash is always 16 hex digits, so the parent can split the text by position. It now reads until end of file rather than once into a 16-byte array. That terminates because the parent closes its own write end before reading and the child's end closes when the child exits. The message is far shorter than a pipe's buffer, so the child does not block either.

The last gap is the lookup expected[screen.name]. For a screen that is not in the table, operator[] inserts an empty string, so a newly added screen fails with "changed" and a comparison against "". I use find and report a missing entry as such, together with the hash the picture has now. It still counts as a failure, and the loop still goes on to the next screen. The table line is added before this check, so keep_hashes still receives the new screen's hash.

No new test case is needed, since these are messages of a test that should stay green. What must hold is that every screen with a matching hash passes whether or not a note came with it, and that each situation that fails today still fails. To try the messages by hand, it is enough to misspell a key in one script and to remove one line from the table of hashes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,13 +32,26 @@
 
 constexpr int W = 640;
 constexpr int H = 480;
+constexpr size_t HASH_DIGITS = 16;
+
+// The child's exit codes.
+enum ChildExit {
+    CHILD_SENT = 0,
+    CHILD_NO_KEYS = 3,
+    CHILD_NO_SCREEN = 4,
+    CHILD_NOT_SENT = 5,
+};
+
+// What was unusual on the child's way to its screen, for the message of a
+// picture that fails; sent after the hash, empty when there is nothing.
+std::string run_note;
 
 // The keys of `script` from pass 0 on, in the child; it ends when they
 // cannot be had.
 void keys(const std::string& script)
 {
     if (!test_support::game_here(script)) {
-        _exit(3);
+        _exit(CHILD_NO_KEYS);
     }
 }
 
@@ -48,6 +62,12 @@
     int last = -1;
     bool ran_out = false;
     shell_frame_loop(game_main, count, nullptr, &last, &ran_out);
+    const std::string asked = " (" + std::to_string(count) + " asked for, counted from 0)";
+    if (ran_out) {
+        run_note = "the keys ran out inside pass " + std::to_string(last + 1) + asked;
+    } else if (last + 1 < count) {
+        run_note = "the frame loop stopped after pass " + std::to_string(last) + asked;
+    }
 }
 
 // In play on `level`.
@@ -158,20 +178,49 @@
          keys("0 +SPACE\n1 -SPACE\n2 +DOWN\n3 -DOWN\n4 +DOWN\n5 -DOWN\n");
          try {
              hiscore_enter(hiscore_scores[0] + 1);
+             run_note = "the initials entry returned before its keys ran out";
          } catch (const PlatScriptRanOut&) {
          }
      }},
 };
 
-// The child: reaches the screen, sends back its picture.
+// The child: reaches the screen, sends back its picture's hash and the note.
 [[noreturn]] void picture_of(const Screen& screen, int pipe_out)
 {
     screen.reach();
     std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3, 0);
-    plat_read_screen(rgb.data());
+    if (!plat_read_screen(rgb.data())) {
+        _exit(CHILD_NO_SCREEN);
+    }
     test_support::keep_picture(screen.name, rgb);
-    const std::string hash = test_support::picture_hash(rgb);
-    _exit(write(pipe_out, hash.data(), hash.size()) == static_cast<ssize_t>(hash.size()) ? 0 : 1);
+    const std::string sent = test_support::picture_hash(rgb) + run_note;
+    _exit(write(pipe_out, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) ? CHILD_SENT : CHILD_NOT_SENT);
+}
+
+// Everything the child sends until it ends.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) {
+        text.append(part, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// The end of a child that gave no picture, in words.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case CHILD_SENT: return "exited without sending a whole hash";
+    case CHILD_NO_KEYS: return "its keys could not be set";
+    case CHILD_NO_SCREEN: return "the screen could not be read";
+    case CHILD_NOT_SENT: return "its hash could not be written to the pipe";
+    default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(GoldenPictures, EveryScreenLooksAsItDid)
@@ -193,17 +242,22 @@
             picture_of(screen, fds[1]);
         }
         close(fds[1]);
-        char hash[16];
-        const bool got = read(fds[0], hash, sizeof hash) == sizeof hash;
+        const std::string sent = read_to_end(fds[0]);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << screen.name << ": not reached (status " << status << ")";
-        const std::string text(hash, sizeof hash);
+        ASSERT_TRUE(sent.size() >= HASH_DIGITS && WIFEXITED(status) && WEXITSTATUS(status) == CHILD_SENT)
+            << screen.name << ": not reached (" << how_it_ended(status) << ")";
+        const std::string text = sent.substr(0, HASH_DIGITS);
+        const std::string note = sent.size() > HASH_DIGITS ? "; " + sent.substr(HASH_DIGITS) : "";
         table += text + " | " + screen.name + "\n";
-        EXPECT_EQ(text, expected[screen.name])
-            << "the picture of \"" << screen.name << "\" changed (scripts/pictures.sh shows it beside the old one)";
+        const auto kept = expected.find(screen.name);
+        if (kept == expected.end()) {
+            ADD_FAILURE() << "no hash is kept for \"" << screen.name << "\"; its picture has " << text << note;
+            continue;
+        }
+        EXPECT_EQ(text, kept->second) << "the picture of \"" << screen.name
+                                      << "\" changed (scripts/pictures.sh shows it beside the old one)" << note;
     }
     test_support::keep_hashes(table);
 }
